The floating fight texts follow the character the player controls only if it has a row when the display opens or is one of the fighters. When the player switches to a character outside the fight while the display is open, that character gets no row, so its heals and dodges show nothing.

Give it a row as soon as one is free, and do not replay what it reported before then. Fighters keep priority: if a fighter finds the rows full, it should take the row of a controlled character outside the fight, so that the others' texts keep running.

Rows are handed out in two places today. `startOpen` puts a controlled character that is outside the fight into row 0. `updateOpen` then runs on each open frame, clears the rows of characters that are neither controlled nor fighting, and gives a row to any fighter that lacks one. Nothing in `updateOpen` gives a row to the controlled character as such, so it depends on having been the controlled one at opening time or on being a fighter.

That matters because the fight display stays open for the whole exploration, so the opening happens rarely while the player can switch characters often. The texts are placed per row, and reports are read per row, so a character without a row is simply silent.

Take a display with no fighters and character A in row 0, and let the player switch to B. Under the present lines the clearing loop resets row 0, because A is no longer `controlled` and does not fight. The fighter loop has nothing to do, and `findRow(B)` stays null for as long as B stays out of the fight. With the new lines A's row is cleared in the same way, then B finds no row of its own, takes row 0 as the first free one, and its later reports appear there.

The obvious model is what `startOpen` does: take row 0 over unconditionally. I do not want that in `updateOpen`. If the rows are full, it pushes a fighter out, and a fighter without a row makes `updateOpen` call the base and return before any report is read. One switch of character would then silence the whole fight. So the controlled character takes only a free row, and it asks for one after the fighter loop, when the fighters have had their pick. If none is free it waits, and the question is asked again on the next frame.

Waiting alone is not enough, because the order can be reversed. Suppose 29 fighters hold rows and the controlled outsider takes the last of the 30 that `kRowCount` allows. When a thirtieth fighter joins, it finds nothing free and the early return stops all texts. Today that fighter would have found the row empty, because a character switched to after opening never got one. The new behaviour would therefore break a case that works now, unless the outsider can give its row back.

That is the reason for `takeRowForFighter`. It answers the first free row, and when there is none it looks for a row whose character is not a fighter, resets it and answers that one. At that point the clearing loop has already run, so the only non-fighter that can still hold a row is the controlled character. Resetting the row drops that character's running texts, which is the price of keeping the fight's texts alive.

The same helper settles a case that `startOpen` already creates. With 30 fighters and the controlled character outside, row 0 goes to the controlled character at opening and the first fighter is left without one. Under the present lines that fighter finds no free row on every frame, so `updateOpen` returns early each time. With the new lines the fighter takes row 0 back on the first open frame, and the controlled character waits until a row is free. The comment in `startOpen` only promises a free row "if one is left", so it has to say this too.

I considered turning the early return into a `continue`, so that a fighter without a row would lose only its own texts. That would change what happens with more than 30 fighters and with a fighter that is not a character, and neither belongs to this request. Both still end the frame's work as they do now. The helper is called only when `fromActor` accepts the actor, so an actor that can never use a row does not cost the controlled character its own.

Reserving one row permanently for the controlled character would also be simple, but it would leave 29 rows for a fight that can use 30 today, and it would waste a row whenever the controlled character is itself a fighter. Lending out a spare row avoids both.

There is one more trap in granting a row late. Reports are taken from a character's state through `takeQuickInfos`, and here that happens only for characters with a row. A state probably keeps its reports until somebody takes them, so a character that went without a row for a while could bring several old heals and dodges at once, all starting in the same frame. When the controlled character gets its row in `updateOpen`, I therefore take its reports once and do not show them. This also loses a report made in that very frame, which I accept as the smaller fault. Fighters are not treated this way, since what they report as they join belongs to the fight.

The discarded reports go into `m_infos`, the vector that the report loop uses anyway. I clear it before the call so that last frame's records do not add to them, and the report loop clears it again before each state. No new buffer is needed, and the dropped reports cannot reach `startText`. The comment on that `clear` should mention this second use, because it is now what keeps the old reports off the screen.

A test should switch the controlled character from A to B with no fight running and expect `findRow(B)` to answer a row and `findRow(A)` null after one open frame. It should give B a heal before the switch and another after B has its row, and expect a text only for the second. It should also fill all 30 rows with 29 fighters and the outsider, add a thirtieth fighter, and check that this fighter has a row, that the outsider has none, and that another fighter's dodge still starts a text. Finally, when a fighter leaves, the outsider should have a row again after the next frame.

@@ -1,6 +1,7 @@
 /*
  * Turns what the characters' states report during a fight into short texts that float above their
- * heads. An open frame first matches the rows to the fight manager's fighters, then empties each
+ * heads. An open frame first matches the rows to the fight manager's fighters, then lends a row that
+ * is left to a controlled character outside the fight that has none, then empties each
  * state's reports into text slots, then places the texts whose animation still plays and resets
  * those that have ended. All of it works on controls bound once in load, and startOpen hands the
  * rows out afresh each time the display opens. The scene itself shows only between onOpened and
@@ -62,6 +63,30 @@
     const pgmFightManager* fights = stateInGameFightDamageInfoFightManager();
     return fights && actor && fights->getFightingCharacter(actor);
 }
+
+// The first row without a character; null when all are taken.
+puiControlDamageInfo* findFreeRow(puiControlDamageInfo (&rows)[puiStateInGameFightDamageInfo::kRowCount])
+{
+    for (puiControlDamageInfo& row : rows)
+        if (!row.character)
+            return &row;
+    return nullptr;
+}
+
+// The row for a fighter that has none: a free one, else the one lent to a character outside the
+// fight, which loses it together with its texts. Null when fighters hold all the rows.
+puiControlDamageInfo* takeRowForFighter(puiControlDamageInfo (&rows)[puiStateInGameFightDamageInfo::kRowCount])
+{
+    if (puiControlDamageInfo* row = findFreeRow(rows))
+        return row;
+    for (puiControlDamageInfo& row : rows)
+        if (!isFighter(row.character))
+        {
+            row.reset();
+            return &row;
+        }
+    return nullptr;
+}
 } // namespace
 
 puiStateInGameFightDamageInfo::puiStateInGameFightDamageInfo() : puiState("puiStateInGameFightDamageInfo", kId) {}
@@ -137,8 +162,8 @@
         // either.
         controlledHasRow = controlledHasRow || (character && character == controlled);
     }
-    // A controlled character outside the fight takes row 0 over; the fighter that had it is given
-    // a free row by updateOpen, if one is left.
+    // A controlled character outside the fight takes row 0 over; updateOpen gives the fighter that
+    // had it a free row, or row 0 back when the other rows are all taken.
     if (controlled && !controlledHasRow)
         m_rows[0].character = controlled;
     guiState::startOpen();
@@ -234,30 +259,40 @@
     for (puiControlDamageInfo& row : m_rows)
         if (row.character && row.character != controlled && !isFighter(row.character))
             row.reset();
-    // Every fighter gets a row.
+    // Every fighter gets a row, if need be the one of a controlled character outside the fight:
+    // a fighter left without one would end the frame here, and with it everybody's texts.
     for (int32_t i = 0; i < fights->getFightingCharacterCount(); ++i)
     {
         const pgmFightingCharacter* fighter = fights->getFightingCharacterAt(i);
         gcoGameActor* actor = fighter ? fighter->getActor() : nullptr;
         if (findRow(actor))
             continue;
-        puiControlDamageInfo* free = nullptr;
-        for (puiControlDamageInfo& row : m_rows)
-            if (!row.character)
-            {
-                free = &row;
-                break;
-            }
-        if (!pgmGAcCharacter::fromActor(actor) || !free)
+        // An actor that is no character takes no row from anybody.
+        puiControlDamageInfo* free = pgmGAcCharacter::fromActor(actor) ? takeRowForFighter(m_rows) : nullptr;
+        if (!free)
         {
             puiState::updateOpen(frame);
             return;
         }
         free->character = actor;
     }
+    // The player may have switched to a character outside the fight since the display opened. It
+    // takes a row only when the fighters leave one, and otherwise waits for a later frame.
+    if (controlled && !findRow(controlled))
+        if (puiControlDamageInfo* free = findFreeRow(m_rows))
+        {
+            free->character = controlled;
+            // What it reported while it had no row is out of date: taken here and not shown.
+            if (pgmCharacterState* state = pgmGetCharacterState(free->character))
+            {
+                m_infos.clear();
+                state->takeQuickInfos(m_infos);
+            }
+        }
     // What the characters' states report, the oldest first on screen.
     CommonCore::zdVector<pgmCharacterQuickInfo>& infos = m_infos;
-    // One vector serves all rows, so it is emptied before each state adds its reports.
+    // One vector serves all rows, and the out-of-date reports taken above may still be in it, so it
+    // is emptied before each state adds its reports.
     for (puiControlDamageInfo& row : m_rows)
     {
         pgmCharacterState* state = pgmGetCharacterState(row.character);
